The plate list trusts its stored plate count even when that count cannot be right. Text that is not a number is taken as 0, so the limit on new plates stops working. A negative number makes a new plate fail however short the list is, and a count at the limit refuses new plates even when fewer rows exist. Removing more plates than the stored count claims resets it to 0 while rows remain. In these cases the rows themselves should decide, and the setting should be corrected whenever a change stores the count.

The plate list keeps its number of plates in the setting anpr_list.count, so that an add does not have to scan up to 10 000 rows. plate_count already distrusts one situation: when the setting is absent, it counts the rows, and its comment allows for files written by another tool. When the setting is present, though, its text goes straight through atoi, and whatever comes out is used as the number of plates.

That goes wrong in two ways inside plate_count. Text that is not a number becomes 0, so a full list looks empty to the limit check. A negative number is returned as it stands, and both adjust_plate_count and write_anpr_list read a value below 0 as a failure. With "-3" stored, a new plate is therefore refused, and adjust_plate_count returns -1 before it stores anything, so it never repairs the bad value. A number too large for an int is no better, because atoi does not define a result for it.

Two further places see evidence that the kept count is wrong and ignore it. In adjust_plate_count, a kept count that falls below 0 after delta is applied must have been smaller than the number of plates just removed, yet the code stores 0, whatever rows remain. In write_anpr_list, a kept count at or above kPlateListLimit refuses the plate without checking that the rows exist. If another tool has deleted rows without updating the setting, the list stays closed to new plates although it has room.

The remedy is the one plate_count already has for an absent setting, which is to count the rows. I move the scan into count_plate_rows so that all three places can use it, and I add parse_plate_count, which accepts only text that is entirely a non-negative int. I use std::from_chars because it reports both overflow and the position where parsing stops, neither of which atoi does. Any other text leaves kept false, and that matters to adjust_plate_count: a fresh scan already reflects the removals, so delta must not be applied to it again.

Scanning on every change would be simpler and always right, but it would give up the reason for keeping the count. I scan only when the setting is unusable, when it contradicts the removals, or when it is about to refuse a plate. A count that is wrong but plausible and below the limit is still trusted, since detecting it would need the very scan that the setting avoids. The price is that adding a new plate to a list whose kept count is at the limit now costs a scan even when the answer is still a refusal. I think that is acceptable for an operation that is about to fail.

Take a list of eight rows whose setting holds "abc", from which one plate is removed. Today plate_count returns 0 with kept true, delta brings the count to -1, and "0" is stored. With the change, plate_count scans the seven remaining rows, kept is false, and "7" is stored. If the setting instead holds "5" and six of the eight plates are removed, the present code goes from 5 to -1 and again stores "0". The new code sees the negative result, counts the two rows left and stores "2".

For the limit, suppose the setting holds "10000" and the table has 9990 rows. Today a new plate gets -1. With the change, the rows are counted, 9990 passes the check, and the count that includes the new plate is 9991. When there really are 10000 rows, the recount gives 10000 and the plate is refused as before. The plates handler calls write_anpr_list for a plate it does not find stored, so this is the path on which a user would meet the false refusal.

A test should write the setting directly and then go through the public calls. It should cover non-numeric text, a negative number, a count smaller than the number of plates removed, and a count at the limit over a shorter list, checking both the result and the stored text afterwards. A list that is genuinely full must still refuse a new plate. If a scan fails, count_plate_rows returns -1 and all three callers still treat that as a failure. The comments that describe when rows are counted have to change along with the code.

@@ -2,17 +2,18 @@
  * Defines the analytics event tables, keyed by channel and sub index, with their plan tables, and
  * the plate list keyed by plate text, then implements the plate list calls. Each plate call that
  * changes rows runs in one Transaction and keeps a plate count setting in step with the rows.
- * plate_count reads that setting or, when it is absent, counts the rows once, and
+ * plate_count reads that setting or, when it is absent or not a count, counts the rows once, and
  * adjust_plate_count stores the result after removals or a batch write. A new plate is checked
  * against kPlateListLimit before it is written, while search_anpr_lists reads outside any
  * transaction, filtering by type and paging by offset.
  */
 #include "platform/zvdb/analytics_tables.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/zvdb/table_forms.h"
 
@@ -88,23 +89,22 @@
 }
 
 // The list keeps its number of plates in a setting of its file, changed in the same transaction
-// as the plates: the limit check of an add reads one row instead of counting up to 10 000.
+// as the plates: the limit check of an add reads one row instead of counting up to 10 000, unless
+// that row says the list is full.
 constexpr std::string_view kPlateCountKey = "anpr_list.count";
 
-// The number of plates stored: the kept count, or, in a file without it (written before the count
-// was kept, or by another tool), the rows counted once; `kept` says which.
-int plate_count(zvdb::Transaction& tx, bool* kept) {
-  std::string text;
-  // A result of 1 means the count is stored, below 0 is a failure, and anything else falls through
-  // to counting; kept is false on failure too.
-  const int found = tx.read_setting(kPlateCountKey, &text);
-  *kept = found == 1;
-  if (found < 0) return -1;
-  // atoi turns text that is not a number into 0 rather than failing.
-  if (found == 1) return atoi(text.c_str());
+// The kept count as a number, or -1 when the text is not wholly a number from 0 up that fits.
+int parse_plate_count(std::string_view text) {
   int count = 0;
-  // The scan runs in the same transaction, so rows written or removed earlier in it are part of
-  // the count.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// The rows of the plate list, or -1. The scan runs in the same transaction, so rows written or
+// removed earlier in it are part of the count.
+int count_plate_rows(zvdb::Transaction& tx) {
+  int count = 0;
   const int rc = tx.scan(zvdb::kPlateListTable, {}, [&](const void*, int, const zvdb::Key&, int) {
     ++count;
     return true;
@@ -112,16 +112,32 @@
   return rc == 0 ? count : -1;
 }
 
+// The number of plates stored: the kept count, or, in a file without a usable one (written before
+// the count was kept, or by another tool), the rows counted once; `kept` says which.
+int plate_count(zvdb::Transaction& tx, bool* kept) {
+  std::string text;
+  *kept = false;
+  // A result of 1 means the setting is stored, below 0 is a failure, and anything else falls
+  // through to counting, as does a stored text that is no count.
+  const int found = tx.read_setting(kPlateCountKey, &text);
+  if (found < 0) return -1;
+  const int stored = found == 1 ? parse_plate_count(text) : -1;
+  *kept = stored >= 0;
+  return *kept ? stored : count_plate_rows(tx);
+}
+
 // Stores the count after a change of `delta` plates (rows counted now already include it).
 int adjust_plate_count(zvdb::Transaction& tx, int delta) {
   bool kept = false;
   int count = plate_count(tx, &kept);
   if (count < 0) return -1;
-  // Only a kept count is moved by delta, since a fresh count already reflects the change. Writing
-  // the result back lets the next call read one setting instead of scanning, and a count driven
-  // below 0 is stored as 0.
+  // Only a kept count is moved by delta, since a fresh count already reflects the change. A kept
+  // count driven below 0 was less than the plates removed, so the rows are counted instead.
+  // Writing the result back lets the next call read one setting instead of scanning.
   if (kept) count += delta;
-  return tx.write_setting(kPlateCountKey, std::to_string(count < 0 ? 0 : count));
+  if (count < 0) count = count_plate_rows(tx);
+  if (count < 0) return -1;
+  return tx.write_setting(kPlateCountKey, std::to_string(count));
 }
 
 }  // namespace
@@ -198,7 +214,9 @@
   if (tx.read(zvdb::kPlateListTable, &stored, key) != 0) {
     // A new plate. A file that cannot be counted cannot be written either.
     bool kept = false;
-    const int stored_count = plate_count(tx, &kept);
+    int stored_count = plate_count(tx, &kept);
+    // A kept count does not refuse a plate by itself: at the limit the rows are counted.
+    if (kept && stored_count >= kPlateListLimit) stored_count = count_plate_rows(tx);
     if (stored_count < 0 || stored_count >= kPlateListLimit) return -1;
     // stored_count was taken before the write, whether kept or scanned, so adding 1 gives the
     // count including this plate.
